Some attribute tests pass even when the routine misbehaves: t_Reverse could do nothing, and a tab beyond the window's right edge or above its top could be cut to the edge instead of refused. The tests should fail in those cases, and should confirm that repeating t_Inverse or t_Normal changes nothing.

The weakness is the same in both tests: the state that is expected after a call is also the state that a faulty routine would leave. In the inverse test, t_Reverse runs twice after t_Inverse, and TextInverse is checked once, after the second call. A t_Reverse with an empty body passes that check. The comment there also says that Inverse and Normal set a fixed state, but each is called once, so a toggling t_Inverse would pass as well.

The tab test has the same problem at the window's edges. The refused columns are tried while TextHpos is 30, the window's last column. Column 30 lands on 10 + 30 - 1 = 39. If it is refused, the cursor stays at 30, but if t_Htab cut it to the right edge, the cursor would also be at 30. Starting from column 6, which lands on 15, refusal still gives 15 while cutting gives 30, so the check tells them apart. Rows behave alike: the cursor stands on row 1 when t_Vtab gets 0, and cutting 0 to the first row gives 1 again. From row 4, refusal leaves 4 and cutting gives 1.

I keep the refused values as they are and move only the starting position, because the values are well chosen and the start is what hides the fault. The check that column 21 reaches 30 stays, and so does the one that row 1 can be reached. For t_Vtab I check after each refused row, so that a wrong result for 9 is reported as such and cannot be covered by the call with 0. For t_Reverse, a check between the two calls is enough: the state must be false after the first and true after the second.

The routines themselves need no change. screen/output.h describes t_Htab and t_Vtab as refusing a value whose cell lies outside the window, so the sharper expectations follow from the documented behaviour. Calling t_Inverse and t_Normal twice in a row pins down the fixed state that the comment already claims.

@@ -28,11 +28,16 @@
   initTestWindow(2, 24);
   t_Inverse(2);
   EXPECT_TRUE(win(2).TextInverse);
-  // Reverse toggles, so two calls end where they began, whereas Inverse and Normal set a fixed
-  // state.
+  // Inverse and Normal set a fixed state, so a second call changes nothing.
+  t_Inverse(2);
+  EXPECT_TRUE(win(2).TextInverse);
+  // Reverse toggles; two calls end where they began, so the state between them is checked too.
   t_Reverse(2);
+  EXPECT_FALSE(win(2).TextInverse);
   t_Reverse(2);
   EXPECT_TRUE(win(2).TextInverse);
+  t_Normal(2);
+  EXPECT_FALSE(win(2).TextInverse);
   t_Normal(2);
   EXPECT_FALSE(win(2).TextInverse);
   t_DisplayMode(2, 77);
@@ -77,17 +82,23 @@
   EXPECT_EQ(t_Hpos(2), 1);
   t_Htab(2, 21);  // column 30, right of the area but inside the window
   EXPECT_EQ(win(2).TextHpos, 30);
+  // Refusals are tried away from the window's edges, where a value cut to the edge would show.
+  t_Htab(2, 6);
+  EXPECT_EQ(win(2).TextHpos, 15);
   // Column n lands on 10 + n - 1, so INT64_MAX - 8 is the smallest column whose sum no longer fits
   // into 64 bits.
   for (int64_t column : {int64_t{30}, int64_t{0}, INT64_MAX, INT64_MAX - 8, INT64_MIN}) {
     t_Htab(2, column);  // 39 > 30, below 1, and columns that would wrap: refused
-    EXPECT_EQ(win(2).TextHpos, 30) << column;
+    EXPECT_EQ(win(2).TextHpos, 15) << column;
   }
   t_Vtab(2, 1);  // absolute rows, above the area too
   EXPECT_EQ(t_Vpos(2), 1);
-  t_Vtab(2, 9);
-  t_Vtab(2, 0);
-  EXPECT_EQ(t_Vpos(2), 1);
+  t_Vtab(2, 4);
+  EXPECT_EQ(t_Vpos(2), 4);
+  for (int64_t row : {int64_t{9}, int64_t{0}}) {
+    t_Vtab(2, row);
+    EXPECT_EQ(t_Vpos(2), 4) << row;
+  }
 }
 
 TEST(Attributes, ScreenReadsGiveTheCodeOrMinusOne) {
